A bilinear resize that changes only the height still pays for horizontal interpolation: it works with column offsets and weights even though each destination column matches a source column exactly. Resizes that keep the width should do vertical work only, for one, three and four channels, and give exactly the same bytes as today. This makes height-only scaling and same-size calls cheaper.

The driver chooses its path by channel count and source width alone. One-channel images narrower than `kGrayMaxWidth` go to `resize_bilinear_gray_u8`, and the others use the column offsets and weights that the opening comment describes. Neither choice looks at whether `src_w` equals `dst_w`. When they are equal, the sampling ratio is 1 and destination column x sits at source coordinate x + 0.5 - 0.5, which is x. The horizontal blend therefore multiplies one pixel by 16384 and its neighbour by 0, and still fetches both.

The documented formula is (wy0 * top + wy1 * bottom + 2^27) >> 28, where top and bottom are the horizontally blended values. With an unchanged width these are 16384 * u and 16384 * l, for the upper and lower source bytes u and l. The factor 2^14 divides out of the sum, the rounding term and the shift alike, which leaves (b0 * u + b1 * l + 2^13) >> 14. That is an exact identity, so no output byte can move. The sum is at most 16384 * 255 + 8192 = 4186112, so 32-bit arithmetic is enough. Take u = 100, l = 201 and a lower-row weight of 8192. The two-axis formula reaches 150.5 before rounding and gives 151; the short one computes 2473984 >> 14, which is also 151.

I put the width check ahead of the one-channel branch, so that gray images benefit as well. The gray resize is documented to follow the same formula, so its results carry over. Without columns to look up, channels no longer matter either: a row is just `src_w * C` bytes, and one non-template helper serves all three instantiations. I considered testing for equal widths inside the per-row loop instead, but the column table would still be built for nothing, and the gray path would need its own check.

The helper keeps the vertical rules: the row table comes from `bilinear_axis_lut`, the lower row is clamped to the last source row, and 16 destination rows form a task. Where the row weight is 0 the upper row is the answer, since (16384 * u + 8192) >> 14 is u, so I copy it. That covers a same-size call completely, because every row weight is then 0. For a source two rows high with the values 100 and 200, scaled to four rows, the output is 100, 125, 175 and 200 on either path; the first and last rows take a single source row.

The opening comment has to mention the new path, since it says that narrow one-channel images always take the gather path. A test should compare equal-width resizes against `bilinear_row_scalar` with a table from `make_bilinear_columns`, for 1, 3 and 4 channels, growing and shrinking the height. It should also include a source one row high, a width of one pixel, and a same-size call that must return its input.

@@ -1,9 +1,10 @@
 /*
  * Blends two source rows into each destination row with Q14 weights on both axes. The driver
  * builds the column offsets and weights once and looks up the row weights, then hands groups of
- * destination rows to tasks that share those tables read-only. One-channel images take the gather
- * path when the source is narrower than kGrayMaxWidth and the scalar row otherwise; three and four
- * channels go through bilinear_row.
+ * destination rows to tasks that share those tables read-only. A resize that keeps the width needs
+ * no column table: it blends whole rows on the vertical axis alone, for any channel count. Of the
+ * rest, one-channel images take the gather path when the source is narrower than kGrayMaxWidth and
+ * the scalar row otherwise; three and four channels go through bilinear_row.
  */
 #include "mivra/imgproc/resize/bilinear.hpp"
 
@@ -61,9 +62,42 @@
   }
 }
 
+namespace {
+
+// Resize of the height alone, on rows of row_bytes bytes. With equal widths every column takes its
+// own source pixel with weight 16384, so 2^14 cancels from the two-axis formula and
+// (b0 * u + b1 * l + 2^13) >> 14 gives the same bytes. The sum stays below 2^22: 32 bits suffice.
+void resize_height_u8(const std::uint8_t* src, std::size_t row_bytes, std::size_t src_h, std::uint8_t* dst,
+                      std::size_t dst_h) {
+  const BilinearAxisTable rows = bilinear_axis_lut(src_h, dst_h);
+  core::for_row_groups(dst_h, 16, [&](std::size_t, std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      const auto iy = static_cast<std::size_t>(rows.index[y]);
+      const std::uint8_t* upper = src + iy * row_bytes;
+      const std::uint8_t* lower = src + std::min(iy + 1, src_h - 1) * row_bytes;
+      std::uint8_t* out = dst + y * row_bytes;
+      const std::uint32_t b1 = static_cast<std::uint32_t>(rows.weight_next[y]);
+      const std::uint32_t b0 = kQ14 - b1;
+      if (b1 == 0) {
+        std::copy_n(upper, row_bytes, out);
+        continue;
+      }
+      for (std::size_t i = 0; i < row_bytes; ++i) {
+        out[i] = static_cast<std::uint8_t>((b0 * upper[i] + b1 * lower[i] + kQ14Half) >> 14);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 template <std::size_t C>
 void resize_bilinear_u8_nch(const std::uint8_t* src, std::size_t src_w, std::size_t src_h, std::uint8_t* dst,
                             std::size_t dst_w, std::size_t dst_h) {
+  if (src_w == dst_w) {
+    resize_height_u8(src, src_w * C, src_h, dst, dst_h);
+    return;
+  }
   if constexpr (C == 1) {
     if (src_w < kGrayMaxWidth) {
       resize_bilinear_gray_u8(src, src_w, src_h, dst, dst_w, dst_h);
